The rule file fuzzer runs accepted rules through the alarm engine but discards every event the engine returns, so an event with the wrong limit or a second raise of an active alarm goes unnoticed. It also never supplies health estimates, never returns from the high end of the readings to the low end, and stops after a single missed reply. The fuzzer should feed the engine health estimates and let alarms from high readings and missed replies clear again. It should trap when an event disagrees with its rule or with the alarms the engine lists as active.

The present code builds an `AlarmEngine`, gives it the rules, feeds it two passes of readings with `mv` at 0 and then 65535, and finishes with one `noReply()`. Both `reading()` and `noReply()` return the events they cause, and every one of those results is dropped. Inside the engine, the target therefore only notices a failure that a sanitizer catches. A wrong decision by the engine, such as raising an alarm that is already active, passes silently.

The readings also leave part of the engine's state machine idle. Take a `cell_voltage` rule with direction above, `set` 4.15, `clear` 4.1 and a hold of 10 seconds. Today the pass at 0 does nothing to it. The pass at 65535, which is 65.535 V, starts the hold at time 0 and raises the alarm a day later. No low reading follows, so the clear never happens. Rules with direction below fare better, because the low pass comes first and the high pass can clear them.

The health rules are in a worse position. `reading()` takes an optional `HealthFigures` pointer, and the present calls leave it out. By the engine's contract, a figure that is not known leaves its rules neither raised nor cleared. A `weak_cell` rule accepted from the file is therefore never decided, whatever its thresholds. I add a second pair of readings at each end with all three estimates known, and I keep the pair without estimates, so a rule also meets readings where its figure is absent. With `set` 1.25 and `clear` 1.15, the ratio of 1000 at the high end can raise the alarm, and the ratio of 0 in the final low pass can clear it.

For the clear after a high reading, I run the low end a second time instead of reversing the order. Reversing it would only move the problem to the below rules, whereas low, high, low takes both directions through a raise and a clear. Each pass still starts again at time 0, so the clock still jumps backwards between passes, which is a useful input because the engine has to restart a pending hold in that case.

Missed replies have a similar gap. With `stale` at `set` 5 and a hold of 10 seconds, the single `noReply()` at two days sees a value of 86400 seconds, but that call only starts the hold, so nothing is raised. A second call at three days lets the hold pass and raises the alarm. Two valid readings at four and five days then give the clear the same chance. This `stale` rule with a hold longer than a day still will not fire here. That is acceptable, because the checks do not demand that any particular alarm is raised.

For the events themselves, I want properties that hold for any accepted file, so I don't predict which alarms should appear. Doing that would mean writing the engine a second time inside the fuzzer. Each event must instead belong to a rule in the list, in rule order, and that rule must be enabled. Its quantity and severity must be the rule's, and its limit must be `set` for a raise and `clear` for a clear. If the engine reported 4.15 as the limit when clearing the rule above, the present lines would discard that event, while the new check traps.

Order and state need some memory between calls. I keep a list of active ids built from the events alone: a raise requires the id to be absent and a clear requires it to be present. After each call, `engine.active()` must have the same size as this list and name the same ids. This catches an engine whose events and active list drift apart, which matters because a service probably shows one and records the other. Looking rules up by id relies on ids being unique among a pack's rules, which is the documented contract of `AlarmRule`.

I leave `event.value` unchecked. The contract says that a raise includes the `set` threshold itself, but for a clear it only speaks of the safe side of `clear`, without settling the boundary. A fuzzer is very good at finding exact boundaries, so a guess there would produce false traps. The limits can be compared for exact equality, since they should be plain copies of the rule's numbers and no arithmetic is expected on the way.

There is no separate test to write, since this target is itself the test. Its existing corpus should be replayed once against the stricter checks, and a few seeds with health rules and non-zero hold times would help it reach the new paths quickly. The opening comment lists the properties that trap, so it has to mention the events as well. I also include `QVector` directly, because the new helper names it in its signature.

@@ -1,7 +1,8 @@
 // Fuzzes the alarm rule file: arbitrary text through the reader, and what it accepts through
 // the defaults and the engine. Besides the sanitizers, it traps when a property the service
 // relies on breaks: every problem is one printable line, an accepted file gives rules whose
-// clear lies on the safe side of set, and the engine takes any reading with them.
+// clear lies on the safe side of set, the engine takes any reading with them, and its events
+// agree with the rules and with its list of active alarms.
 
 #include "monitor/alarms.h"
 #include "monitor/rulefile.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 using namespace monitor;
 
@@ -43,6 +45,46 @@
     return c;
 }
 
+constexpr qint64 DayMs = 86400000;
+
+// Every health estimate known, at its low or its high end.
+HealthFigures healthFigures(bool high)
+{
+    HealthFigures h;
+    h.weakKnown = h.driftKnown = h.sohKnown = true;
+    h.weakRatio = high ? 1000 : 0;
+    h.weakCell = 1;
+    h.driftPoints = high ? 100 : 0;
+    h.sohPercent = high ? 100 : 0;
+    return h;
+}
+
+// Checks the events of one call against the rules and the ids active before it, brings
+// `active` up to date with them, and checks the engine's own list against the result.
+void checkEvents(const QVector<AlarmRule> &rules, const QVector<AlarmEvent> &events,
+                 const AlarmEngine &engine, QStringList &active)
+{
+    int next = 0; // the events come in rule order
+    for (const AlarmEvent &event : events) {
+        while (next < rules.size() && rules.at(next).id != event.ruleId)
+            ++next;
+        require(next < rules.size());
+        const AlarmRule &rule = rules.at(next);
+        require(rule.enabled);
+        require(event.quantity == rule.quantity && event.severity == rule.severity);
+        require(event.limit == (event.raised ? rule.set : rule.clear));
+        require(event.raised != active.contains(rule.id));
+        if (event.raised)
+            active.append(rule.id);
+        else
+            active.removeAll(rule.id);
+    }
+    const QVector<AlarmEvent> listed = engine.active();
+    require(listed.size() == active.size());
+    for (const AlarmEvent &alarm : listed)
+        require(active.contains(alarm.ruleId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,21 +108,30 @@
                                                        : rule.clear > rule.set);
         AlarmEngine engine;
         engine.setRules(rules);
+        QStringList active; // the ids the events so far leave active
         bms::StatusRecord r;
         r.cellCount = 4;
         r.cellsCarried = 4;
-        // Both ends of every field a reading can give.
-        for (const quint16 mv : {quint16(0), quint16(65535)}) {
+        // Both ends of every field a reading can give, then the low end again, so that what the
+        // high end raised can clear.
+        for (const quint16 mv : {quint16(0), quint16(65535), quint16(0)}) {
             for (quint16 &cell : r.cellMillivolts)
                 cell = mv;
             r.packMillivolts = mv;
             r.currentMilliamps = mv ? INT32_MAX : INT32_MIN;
             r.temperatureDeci = mv ? INT16_MAX : INT16_MIN;
             r.stateOfCharge = mv ? 100 : 0;
-            engine.reading(0, r);
-            engine.reading(86400000, r);
+            const HealthFigures health = healthFigures(mv != 0);
+            checkEvents(rules, engine.reading(0, r), engine, active);
+            checkEvents(rules, engine.reading(DayMs, r), engine, active);
+            checkEvents(rules, engine.reading(0, r, &health), engine, active);
+            checkEvents(rules, engine.reading(DayMs, r, &health), engine, active);
         }
-        engine.noReply(2 * 86400000LL);
+        // Two calls each way, so that a hold time can pass before stale is raised or cleared.
+        checkEvents(rules, engine.noReply(2 * DayMs), engine, active);
+        checkEvents(rules, engine.noReply(3 * DayMs), engine, active);
+        checkEvents(rules, engine.reading(4 * DayMs, r), engine, active);
+        checkEvents(rules, engine.reading(5 * DayMs, r), engine, active);
     }
     return 0;
 }
